The end-to-end uninstaller tests can only start the uninstaller with an answer to its question already supplied. Also cover a question that gets no answer: it must count as Cancel, exit with 0 and leave the installation untouched, because silence must not delete a user's program.

`run_uninstaller` takes a `const std::string&` and always writes it to `pf::DIALOG_ANSWER_VARIABLE` in the child's environment. Every start through this helper therefore carries some answer, even if it is an empty string, and a test cannot express that the variable is absent. The dialog hook's contract says that "yes" and "no" are taken as such, and that anything else, or nothing, is Cancel. The "nothing" half matters for an uninstaller, since a wrong default there would remove files that nobody agreed to remove.

I make the parameter a `const std::optional<std::string>&`. With a value, the helper sets the variable as it does today. With `std::nullopt`, it puts the variable's name into `remove_environment`. Just skipping the assignment would not be enough, because the child would then inherit a value that happens to be set in the environment of the test run. Passing an empty string is not the same case either, because the variable would still be set. A second helper would repeat the program, working directory, log and stream settings, so one optional argument is the smaller change. Calls that pass a string literal still compile, because the literal converts implicitly to the optional.

For example, `run_uninstaller("no")` puts "no" into the child's environment under both the present and the new code. `run_uninstaller(std::nullopt)` does not give a usable call today, whereas with the new parameter the child starts without the variable. The log variable is set in both cases, so the hook still handles the question and no box waits for a click.

The new test should pin down three things: the exit code is 0, the sandbox snapshot is the same before and after, and the log begins with the uninstall question. The last check matters because an uninstaller that ended before asking would also change nothing. The snapshot taken afterwards has to leave out `dialogs.log`, which the hook itself writes during the run.

@@ -47,13 +47,17 @@
     return names;
   }
 
-  // Starts the uninstaller as a user would and returns its exit code.
-  int run_uninstaller(const std::string& answer) {
+  // Starts the uninstaller as a user would and returns its exit code. With nullopt the question
+  // is asked all the same, but the dialog hook finds no answer to it.
+  int run_uninstaller(const std::optional<std::string>& answer) {
     pf::SpawnOptions options;
     options.program = target / u8path("卸载栗栗助手.exe");
     options.working_directory = target;
     options.set_environment[pf::DIALOG_LOG_VARIABLE] = text(log);
-    options.set_environment[pf::DIALOG_ANSWER_VARIABLE] = answer;
+    if (answer)
+      options.set_environment[pf::DIALOG_ANSWER_VARIABLE] = *answer;
+    else
+      options.remove_environment.push_back(pf::DIALOG_ANSWER_VARIABLE);
     options.stdin_mode = options.stdout_mode = options.stderr_mode = pf::Stdio::kNull;
     pf::Child child = pf::spawn(options);
     std::optional<int> code = child.wait(120);
@@ -148,6 +152,16 @@
   EXPECT_EQ(read_file(log).rfind("栗栗助手 · 卸载 [question]\n即将卸载栗栗助手", 0), 0u);
 }
 
+// A question that gets no answer counts as Cancel.
+TEST_F(UninstallE2E, NoAnswerChangesNothing) {
+  auto before = box.snapshot();
+  EXPECT_EQ(run_uninstaller(std::nullopt), 0);
+  auto after = box.snapshot();
+  after.erase("dialogs.log");
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(read_file(log).rfind("栗栗助手 · 卸载 [question]\n即将卸载栗栗助手", 0), 0u);
+}
+
 TEST_F(UninstallE2E, NoKeepsTheDataYesClearsIt) {
   const fs::path other = box.root() / "apps" / "other";
   box.install(other, program_files());
